The system queries mix their answers with low-level reading. The jumbo-frame query carries the whole open, read and parse sequence, with three separate log-and-return failure branches. The VRF and flow-device queries each repeat the same root-resolved stat call. The VRF query also formats its path into a fixed buffer, and the module query builds its scan format at run time.

Simplify these queries so that each reads as the question it answers and the shared steps exist once. Return values, the 245-character VRF name limit and the texts of the logged errors must stay as they are.

The function with the most to untangle is `VYNconfig_jumbo_frames_enabled_in_system`. It does two jobs in one body: it decides whether a kept value can be returned or has to be stored, and it opens, reads and parses the driver's parameter file. The second job takes up most of the lines, so the caching rule is split between the first statements and the last two.

The three failure branches there have the same shape. Each logs "something error (reason)" through `VYN_ERROR` and returns -1. They differ only in the name of the call, `fopen` or `fgets`, and in the errno value passed to `std::strerror`. That is data, so the three branches can become three results of one reader and a single log statement.

The obvious move is to lift the reading into a helper together with its `VYN_ERROR` calls, but that would change the log. The macro puts `__func__` into the line, so the helper's name would replace the exported function's name. `VYN_ERROR_AS` takes a function name and would avoid that, but then a name has to be passed down and the three near-identical log calls remain. I prefer a helper that logs nothing and returns what went wrong, so that the exported function reports it under its own name.

So `read_jumbo_switch` returns a small struct with the value, the name of the failed call and the errno value. A null `failed` means that the value is good. I considered returning a bare negative errno, but an ERANGE from the parse is logged as an `fgets` error today, and a failed open as an `fopen` error. The errno value alone does not say which of the two words to print, so the name has to travel with it.

The timing of errno needs care. The helper holds the file in a `unique_file`, which closes it when the helper returns, and closing may change errno. The returned struct is initialised before local objects are destroyed, so the copy of errno is taken while it still describes the failed read. The choice between errno and ENODATA for an empty file moves into the helper unchanged, because it needs `std::ferror` on the open stream.

Two example inputs show that the results hold. With a file containing "0x1", `std::strtol` in base 0 gives 1 under the present lines, which is stored and returned; under the new lines the helper returns 1 with a null `failed`, and the caller stores and returns the same 1. With "-5", the present lines log "fgets error" with the ERANGE text and return -1. The new lines get -1, "fgets" and ERANGE from the helper, print the same text and return -1 without storing anything. The `end` pointer is set by `strtol` but never read, so the helper passes a null pointer instead.

The second duplication is the expression `::stat(vyn::sys::sysroot_path(...).c_str(), &st) == 0`, which appears in the VRF query and in the flow-device query, each with its own `struct stat`. The VRF query needs only to know that the entry exists, while the device query also needs its type. A helper that returns `std::optional<mode_t>` serves both: an empty optional means that stat failed, and a present one carries the mode for `S_ISCHR`. I do not want to return a plain mode with 0 for failure, because that would give one number two meanings. For the device, a regular file still gives 0 and a character device still gives 1.

The VRF query also prints its path into `char path[256]` and then checks the result of `snprintf` twice, once for a negative return and once for truncation. The real rule is simpler: the prefix and the name together may have at most 255 characters. The header promises callers exactly that, with -1 for a longer path. I state the rule through a named maximum and a named prefix, and build the path as a `std::string` once the length is known to be acceptable.

The boundary must not move. Today a name of 245 characters gives n = 255, which is below 256, so it passes; a name of 246 gives n = 256 and the function returns -1. The new check compares the name's length with 255 minus the 10 characters of "/var/vrfs/", which is 245. A length of 245 therefore passes and 246 returns -1, as before.

The order of the checks also matters. The length check stays ahead of `is_path_component`, so an overlong name that contains a slash still gives -1 and not 0. The component check stays to the left of `&&`, so for ".." the stat helper is not called and the answer is still 0. The comment above the function speaks of a name too long for `path`, a variable that goes away, so it has to refer to the new maximum instead.

In the module query, a second buffer and a `snprintf` call exist only to turn `sizeof word - 1` into the text "%1023s". The buffer size is a literal one line above, so the format can be a literal as well. The cost is that the two numbers must now be kept in step by hand, but they stand next to each other under a comment that explains the relation. In return, the compiler can probably check the format against its argument, which it cannot do with a string filled in at run time. The word-by-word scan and the prefix comparison are unaffected.

The helpers belong in the anonymous namespace, since no other file needs them. `open_system_file` and `sysroot_path` can throw, but the helpers are called from inside the function-try-blocks, so an exception still reaches the catch of the exported function and is reported under that function's name. The only new headers are `<optional>` and `<string>`.

Since behaviour should not change, the existing tests are the first guard. The cases that deserve pinning are the ones on an edge: VRF names of 245 and 246 characters, and a 246-character name with a slash in it, which must give -1. For the jumbo switch I would check a missing file, an empty file, a negative number and a number above `INT_MAX`. Each must return -1 and leave an error text with the right call name, and a readable file after such a failure must still be picked up by the next call.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+constexpr std::string_view vrfs_path = "/var/vrfs/";
+// The most characters that the path of a VRF, prefix included, may have.
+constexpr std::size_t vrf_path_max = 255;
 constexpr const char *modules_path = "/proc/modules";
 constexpr const char *netflow_path = "/dev/netflow";
 constexpr const char *jumbo_path = "/sys/module/nae/parameters/enable_jumbo";
@@ -30,23 +35,59 @@
 // The jumbo-frame switch once read; below 0 while it has not been.
 std::atomic<int> jumbo_kept{-1};
 
+// The mode of the entry at a system path (resolved under the system root), or nothing when stat
+// fails.
+std::optional<mode_t> system_entry_mode(std::string_view path)
+{
+    struct stat st;
+    if (::stat(vyn::sys::sysroot_path(path).c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// One attempt to read the jumbo-frame switch.
+struct jumbo_reading {
+    int value;          // the switch, or -1 after a failure
+    const char *failed; // the call to name in the error line; null on success
+    int error;          // the errno value of the failure
+};
+
+// Logs nothing: the exported function reports a failure under its own name.
+jumbo_reading read_jumbo_switch()
+{
+    const unique_file f = open_system_file(jumbo_path);
+    if (f == nullptr)
+        return {-1, "fopen", errno};
+    char line[32];
+    // fgets also returns null at the end of an empty file, where errno says nothing useful, so
+    // ENODATA stands in for it.
+    if (std::fgets(line, sizeof line, f.get()) == nullptr)
+        return {-1, "fgets", std::ferror(f.get()) != 0 ? errno : ENODATA};
+    // The switch is a number in C notation; one that does not fit an int
+    // (or is negative) cannot be kept, so it is a read failure.
+    errno = 0;
+    // Base 0 takes the radix from the prefix: "1" and "0x1" both give 1.
+    const long value = std::strtol(line, nullptr, 0);
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return {-1, "fgets", ERANGE};
+    return {static_cast<int>(value), nullptr, 0};
+}
+
 } // namespace
 
 // Returns 1 when the entry exists, 0 when it does not or name is no single path component, and -1
-// for null, an exception or a name too long for path. The prefix takes 10 characters, so names of
-// up to 245 fit.
+// for null, an exception or a name whose path exceeds vrf_path_max. The prefix takes 10 characters,
+// so names of up to 245 fit.
 extern "C" int VYNconfig_vrf_instance_is_exist_in_system(const char *name)
 try {
     if (PTR_IS_NULL(name))
         return -1;
-    char path[256];
-    const int n = std::snprintf(path, sizeof path, "/var/vrfs/%s", name);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof path)
+    const std::string_view vrf = name;
+    if (vrf.size() > vrf_path_max - vrfs_path.size())
         return -1;
-    struct stat st;
     // The name check comes first, so ".." never reaches stat. A stat that fails for another
     // reason, such as missing permission, also gives 0.
-    return is_path_component(name) && ::stat(vyn::sys::sysroot_path(path).c_str(), &st) == 0 ? 1 : 0;
+    return is_path_component(vrf) && system_entry_mode(std::string(vrfs_path).append(vrf)).has_value() ? 1 : 0;
 }
 VYN_ENTRY_CATCH(-1)
 
@@ -60,11 +101,9 @@
     const unique_file f = open_system_file(modules_path);
     if (f == nullptr)
         return 0;
+    // The width in the format leaves one byte of word for the terminator.
     char word[1024];
-    char format[16];
-    // The format becomes "%1023s", which leaves one byte of word for the terminator.
-    std::snprintf(format, sizeof format, "%%%zus", sizeof word - 1);
-    while (std::fscanf(f.get(), format, word) == 1)
+    while (std::fscanf(f.get(), "%1023s", word) == 1)
         if (std::strncmp(word, name, len) == 0)
             return 1;
     return 0;
@@ -75,9 +114,9 @@
 try {
     if (PTR_IS_NULL(name))
         return 0;
-    struct stat st;
+    const std::optional<mode_t> mode = system_entry_mode(netflow_path);
     // An entry of another kind at this path, such as a regular file, gives 0.
-    return ::stat(vyn::sys::sysroot_path(netflow_path).c_str(), &st) == 0 && S_ISCHR(st.st_mode) ? 1 : 0;
+    return mode.has_value() && S_ISCHR(*mode) ? 1 : 0;
 }
 VYN_ENTRY_CATCH(0)
 
@@ -88,30 +127,13 @@
     const int kept = jumbo_kept.load(std::memory_order_relaxed);
     if (kept >= 0)
         return kept;
-    const unique_file f = open_system_file(jumbo_path);
-    if (f == nullptr) {
-        VYN_ERROR("fopen error (%s)", std::strerror(errno));
+    const jumbo_reading reading = read_jumbo_switch();
+    if (reading.failed != nullptr) {
+        VYN_ERROR("%s error (%s)", reading.failed, std::strerror(reading.error));
         return -1;
     }
-    char line[32];
-    if (std::fgets(line, sizeof line, f.get()) == nullptr) {
-        // fgets also returns null at the end of an empty file, where errno says nothing useful, so
-        // ENODATA is logged instead.
-        VYN_ERROR("fgets error (%s)", std::strerror(std::ferror(f.get()) != 0 ? errno : ENODATA));
-        return -1;
-    }
-    // The switch is a number in C notation; one that does not fit an int
-    // (or is negative) cannot be kept, so it is a read failure.
-    errno = 0;
-    char *end = nullptr;
-    // Base 0 takes the radix from the prefix: "1" and "0x1" both give 1.
-    const long value = std::strtol(line, &end, 0);
-    if (errno == ERANGE || value < 0 || value > INT_MAX) {
-        VYN_ERROR("fgets error (%s)", std::strerror(ERANGE));
-        return -1;
-    }
-    jumbo_kept.store(static_cast<int>(value), std::memory_order_relaxed);
-    return static_cast<int>(value);
+    jumbo_kept.store(reading.value, std::memory_order_relaxed);
+    return reading.value;
 }
 VYN_ENTRY_CATCH(-1)
 
